On a Wayland compositor that draws no window frames, someone who sets SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=0 still gets Wayland whenever a libdecor plugin is installed, and so a window without title bar or close box. Respect that setting when judging whether the window gets a frame.

For a compositor that answers but does not set DrawsFrames, WindowGetsFrameOnWayland returns whatever HasLibdecorPlugin says. That treats an installed plugin as proof that libdecor will draw the frame. SDL has its own switch for libdecor, the hint SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, which users can set through the environment variable SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR. When it is off, SDL's Wayland driver does not use libdecor at all, so the plugin on disk draws nothing and the window comes up bare.

I want the answer to combine both conditions: SDL may use libdecor, and there is a plugin for it. I read the setting with SDL_GetHintBoolean instead of std::getenv, because SDL then interprets the value just as its own driver does: "0" and "false" mean off, while an unset or empty value falls back to the default I pass, SDL_TRUE. I keep this check out of HasLibdecorPlugin, whose name promises only a search for plugin files, and put it in a small function that calls it. Checking the hint first also skips the search when its result cannot matter.

The DrawsFrames branch stays as it is. There the compositor offers the frame itself, so switching libdecor off does not by itself cost the window its frame. The SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR request in that branch does no harm either, since SDL checks the allow hint before the prefer hint.

Take a compositor with Answered true and DrawsFrames false, and a plugin installed. With SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=0 the present code returns true, and the new code returns false. ChooseVideoDriver then falls back to SDL's own order, which puts X11 first, where XWayland's window manager can draw the frame. With the variable unset, both versions return true. A test should pin down those two cases, and also that a compositor with DrawsFrames set still yields true when the variable is "0".

@@ -167,6 +167,16 @@
   return false;
 }
 
+// Whether libdecor would draw the frame where the compositor does not: it needs a plugin, and
+// SDL's leave. With SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR off ("0" or "false") SDL's Wayland driver
+// keeps away from libdecor, whatever plugins there are, and shows the window bare. SDL reads the
+// setting here, not getenv, so that it means the same here as in the driver: on where it is unset
+// or empty.
+bool LibdecorWouldDrawFrame() {
+  if (!SDL_GetHintBoolean(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, SDL_TRUE)) return false;
+  return HasLibdecorPlugin();
+}
+
 // Whether SDL's Wayland driver would find a compositor's socket to try: the one WAYLAND_DISPLAY
 // names, or libwayland's default, wayland-0 in XDG_RUNTIME_DIR.
 bool SessionHasWayland() {
@@ -192,7 +202,9 @@
     if (!compositor.IsMir) SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR, "1");
     return true;
   }
-  return HasLibdecorPlugin();
+  // Only libdecor is left to draw it. Where the user has switched that off, the window would be
+  // bare here, and SDL's own order, X11 first, serves better.
+  return LibdecorWouldDrawFrame();
 }
 
 }  // namespace
